The language tests leave several promises of the language layer unchecked. Nothing verifies that applying a language to a font gives it the right face and charset. Malformed tables are only expected to raise ELanguageTableError, so an error pointing at the wrong line would pass for most kinds of fault. The lowest and highest string ids are never shown to be accepted, and a table module loaded twice is not covered. Please extend the tests to cover these, and add a few more malformed lines, so that regressions in what translators and windows rely on get noticed.

The file tests a layer that does four jobs: it maps language ids to settings, applies those settings to fonts, parses tables and serves the tables as modules. The tests are thinner than the promises in the headers, so I want to close the gaps that can be checked from those promises alone. The program itself stays as it is, and each new expectation has to rest on documented behaviour.

The first gap is the font. CodeCodePageAndFontFollowTheLanguageId holds a good table of expected rows, with the face and charset for each id, but it compares them only with what the lookup functions return. ApplyLanguageFont, which the header describes as giving a font the face and character set of the language, gets no test there. If it set the face and forgot the charset, Japanese or Korean text could be drawn wrongly while the lookups stayed correct.

That table is local to one test today. A second copy for the font test would have to be kept in step by hand, so I move the rows to namespace scope as kLanguageCases and let both tests loop over them. The values and their order do not change, and the comment about 3082 and 1034 moves along with them.

The starting state of the font matters. A new TFont already has the name "MS Sans Serif" and DEFAULT_CHARSET, which is exactly the English row. For id 0, a call that did nothing would therefore pass on a fresh font. I set the font to "Courier New" and SYMBOL_CHARSET before each call, because no row uses either value, and so both properties have to be written for every id.

With id 1042, the present test checks only that the lookups return the Korean face and HANGEUL_CHARSET, which is 129. In the new test the font goes in with SYMBOL_CHARSET, which is 2, and has to come out with the Korean face and 129. With id 0 it has to come out as "MS Sans Serif" with DEFAULT_CHARSET. I check nothing about size or style, because the header makes no statement about them.

The second gap is in the refusals. The loop over bad uses EXPECT_THROW, which looks at the exception type and ignores the message. The file's own summary says that a malformed line is refused with an error naming the file and line, and the header repeats the part about the line for repeated ids and text that is not UTF-8. An off-by-one in one branch of the parser would pass this loop unnoticed.

Parsing each text alone would also make a weak line check, since most faults would then sit on line 1, and a parser that always reported 1 would look right. I put three valid lines in front: a comment, a blank line and the entry 50296. This also shows that a fault is still refused after the parser has accepted something. The prefix uses 50296 because the bad texts use 50297, and a clash would raise the wrong error.

For the expected line number I considered adding a number to every row. That would mean rewriting the whole list to record something that already follows from the texts. Each text ends with a newline and has its fault on its last line, including the repeated id, whose second occurrence is the faulty one. Counting the newlines in the combined bytes therefore gives the line number. std::count needs the algorithm header, and IntToStr comes from the string helpers that are already in use.

Take "just words\n" as an example. Today it is parsed alone, and any ELanguageTableError satisfies the test, even one that names line 7. Under the new lines the combined text has four newlines, so the message must contain "dllbad.txt:4". If Parse returns normally, ADD_FAILURE reports it and the loop goes on to the next text. The existing EXPECT_THROW on the bare text stays, so no check is lost.

I also add five malformed texts that follow from the strict line format of id, tab and text: a sign before the id, a blank before it, a blank after it, a capital N as an escape, and a lone UTF-8 continuation byte. The header allows only the escapes for newline, tab and backslash, in lower case, and a lone 0x80 byte is not valid UTF-8. I leave out cases that the format does not settle, such as an indented comment or a last line without a newline.

Refusals need accepted counterparts at the edges. A parser that wrongly compared with "greater or equal" at the upper limit would still refuse everything that should be refused. The header sets kMaxLanguageStringId to 65535, so a small table with the ids 1 and 65535 must parse, count two entries and return both texts. Using the constant in the lookup ties the check to the declared limit.

The last gap is the life of a module. The summary says a table maps back from its handle until it is freed, which hides the fact that loads are counted. The module header promises that loading a loaded module returns the same handle, that the last FreeLibrary unloads it, and that a later load gets a new handle. The new test loads one table twice, frees it once and expects the handle still to give the table. After the second free the handle must give nullptr.

Two more points belong in that test. LanguageModuleTable returns a shared pointer, so a table taken before the last free must still answer "About" for 59967 afterwards. When the same file is loaded again, the new handle must differ from the old one, and the old one must still give nullptr, otherwise a stale handle could quietly reach a newer table. The test uses its own temporary folder and frees what it loads, so it should not affect other module tests.

The summary at the top has to follow these changes. It should say that applying a language sets the face and charset on a font, and that a handle is good until its last load is freed. I considered putting the module checks into the existing module test, but that test is about which files may load, and a separate test makes a failure in the reference counting easier to recognise.

@@ -1,10 +1,11 @@
 /*
  * Tests the language layer. A language id selects a three-letter code, a code page, a font and a
- * charset, and ids with no entry of their own get the English row. A table is parsed from
- * tab-separated lines of id and text, its escapes are decoded, and any malformed line is refused
- * with an error naming the file and line. Tables load as modules only from a LANGUAGE folder and
- * map back from their module handle until it is freed. The shipped tables must all hold as many
- * entries as the English one, and the table path follows the resource root.
+ * charset, and ids with no entry of their own get the English row; applying a language to a font
+ * sets that face and charset on it. A table is parsed from tab-separated lines of id and text, its
+ * escapes are decoded, and any malformed line is refused with an error naming the file and line.
+ * Tables load as modules only from a LANGUAGE folder and map back from their module handle until
+ * its last load is freed. The shipped tables must all hold as many entries as the English one, and
+ * the table path follows the resource root.
  */
 #include "client/LanguageDll.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,18 +36,19 @@
     BYTE charset;
 };
 
+// Only 3082 maps to Spanish; 1034 and the ids 2057, 1033 and 0 all get the English row.
+const LanguageCase kLanguageCases[] = {
+    {1041, "jpn", 932, "MS PGothic", SHIFTJIS_CHARSET},
+    {1042, "kor", 949, "\xEA\xB5\xB4\xEB\xA6\xBC", HANGEUL_CHARSET},
+    {3082, "esp", 1252, "Arial", DEFAULT_CHARSET},
+    {2057, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
+    {1033, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
+    {1034, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
+    {0, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
+};
+
 TEST(LanguageIds, CodeCodePageAndFontFollowTheLanguageId) {
-    // Only 3082 maps to Spanish; 1034 and the ids 2057, 1033 and 0 all get the English row.
-    const LanguageCase cases[] = {
-        {1041, "jpn", 932, "MS PGothic", SHIFTJIS_CHARSET},
-        {1042, "kor", 949, "\xEA\xB5\xB4\xEB\xA6\xBC", HANGEUL_CHARSET},
-        {3082, "esp", 1252, "Arial", DEFAULT_CHARSET},
-        {2057, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
-        {1033, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
-        {1034, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
-        {0, "eng", 1252, "MS Sans Serif", DEFAULT_CHARSET},
-    };
-    for (const LanguageCase& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LanguageCodeFor(c.id), c.code);
         EXPECT_EQ(CodePageFor(c.id), c.codePage);
@@ -54,6 +57,20 @@
     }
     // The file name is "dll", then the code, then ".txt".
     EXPECT_EQ(LanguageTableName("kor"), "dllkor.txt");
+}
+
+TEST(LanguageIds, ApplyingALanguageSetsTheFaceAndCharset) {
+    TFont font;
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.id);
+        // No language uses this face or charset, so the call has to set both. A new font would
+        // already match the English row.
+        font.SetName("Courier New");
+        font.SetCharset(SYMBOL_CHARSET);
+        ApplyLanguageFont(&font, c.id);
+        EXPECT_EQ(font.Name(), c.font);
+        EXPECT_EQ(font.Charset(), c.charset);
+    }
 }
 
 TEST(LanguageTable, ReadsIdsTextsAndEscapes) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(table.Find(50298), "");
     // Empty input is a table with no entries, not an error.
     EXPECT_EQ(LanguageTable::Parse("", "empty.txt").Count(), 0u);
+    // The lowest and the highest id are both accepted.
+    const LanguageTable bounds = LanguageTable::Parse("1\tFirst\n65535\tLast\n", "bounds.txt");
+    EXPECT_EQ(bounds.Count(), 2u);
+    EXPECT_EQ(bounds.Find(1), "First");
+    EXPECT_EQ(bounds.Find(kMaxLanguageStringId), "Last");
 }
 
 TEST(LanguageTable, RefusesWhatIsNotATable) {
@@ -101,11 +123,27 @@
         "50297\t\xED\xA0\x80\n",     // surrogate
         "50297\t\xFF\n",             // not UTF-8 at all
         "just words\n",              // neither comment nor entry
+        "-5\tMinus\n",               // sign before the id
+        " 50297\tIndented\n",        // blank before the id
+        "50297 \tSpaced\n",          // blank after the id
+        "50297\tCapital \\N\n",      // escapes are lower case only
+        "50297\t\x80\n",             // continuation byte without a start
     };
+    // Valid lines to put before each text, so that the fault is never on the first line.
+    const std::string valid = "# heading\n\n50296\tValid\n";
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Each of the lines above must be refused with ELanguageTableError, not skipped.
         EXPECT_THROW(LanguageTable::Parse(text, "dllbad.txt"), ELanguageTableError);
+        // The fault is on the last line of every text, so counting the line ends gives its number.
+        const std::string bytes = valid + text;
+        const std::string place = "dllbad.txt:" + IntToStr(std::count(bytes.begin(), bytes.end(), '\n'));
+        try {
+            LanguageTable::Parse(bytes, "dllbad.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const ELanguageTableError& e) {
+            EXPECT_NE(e.Message.find(place), std::string::npos) << e.Message;
+        }
     }
 }
 
@@ -147,6 +185,36 @@
     EXPECT_EQ(LoadLibrary(dir.File("LANGUAGE/dllbad.txt").c_str()), nullptr);
     EXPECT_EQ(LoadLibrary(dir.File("LANGUAGE/dllmissing.txt").c_str()), nullptr);
     EXPECT_EQ(LanguageModuleTable(nullptr), nullptr);
+}
+
+TEST(LanguageTable, ModulesStayLoadedUntilTheLastFree) {
+    RegisterLanguageModules();
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "LANGUAGE");
+    const std::string path = dir.File("LANGUAGE/dllxyz.txt");
+    WriteFileBytes(path, "59967\tAbout\n");
+
+    // Loading a loaded table gives the same handle and takes one more reference.
+    HMODULE module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibrary(path.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // One reference is left, so the handle still gives the table.
+    const std::shared_ptr<const LanguageTable> table = LanguageModuleTable(module);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LanguageModuleTable(module), nullptr);
+    // A table taken from the module outlives it.
+    EXPECT_EQ(table->Find(59967), "About");
+
+    // A later load gets a new handle and leaves the old one invalid.
+    HMODULE reloaded = LoadLibrary(path.c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, module);
+    EXPECT_EQ(LanguageModuleTable(module), nullptr);
+    ASSERT_NE(LanguageModuleTable(reloaded), nullptr);
+    EXPECT_EQ(LanguageModuleTable(reloaded)->Find(59967), "About");
+    EXPECT_TRUE(FreeLibrary(reloaded));
 }
 
 TEST(LanguageTable, TheShippedTablesLoadWithTheSameIds) {
